The update check misreads versions with a pre-release tag such as "1.2.3-rc1". The part holding the tag counts as 0, so someone on "1.2.2" is not told about "1.2.3-rc1", someone on "1.2.3-rc1" is offered the older "1.2.1", and "1.2.0-rc.7" counts as newer than the finished "1.2.0".

Pre-releases should sort before their release and after earlier versions. Among themselves they should sort by tag, ignoring letter case and reading numbers in the tag by value, so that "rc10" follows "rc9". Versions without a hyphen should compare as they do today, and the build part after "+" should still not count.

The wrong answers come from how a version is taken apart. dottedVersionParts drops everything from the first '+', splits the rest on dots, and turns each part into a number, with 0 for any part that is not a base-10 number. That suits "1.2.0", but a tag after a hyphen is glued to the last number before it. "3-rc1" is not a number, so the 3 is lost along with the tag.

Take latest "1.2.3-rc1" against installed "1.2.2". The present lines compare [1, 2, 0] with [1, 2, 2], and isNewer returns false at the third part. The learner is told nothing although a newer version exists. With the tag split off first, the numbers are [1, 2, 3] and [1, 2, 2], so 3 beats 2 and the answer is true.

The reverse case is worse. With "1.2.3-rc1" installed and "1.2.1" as latest, the present code compares [1, 2, 1] with [1, 2, 0] and returns true, so the app offers a step backwards as an update. Once the installed version keeps its 3, the comparison is 1 against 3 and the answer is false.

A tag that contains a dot fails in a third way. "1.2.0-rc.7" splits into "1", "2", "0-rc" and "7", which gives [1, 2, 0, 7]. Against an installed "1.2.0" the missing fourth part counts as 0, so 7 wins and a release candidate is offered over the finished release. Under the new rule both sides have the numbers [1, 2, 0], and the side with a tag loses.

I considered only cutting the tag off, the way the build part is cut. That would repair the first two examples, but "1.2.0-rc1" and "1.2.0" would then be equal, and a learner on the candidate would never be offered the release. The present code gets that case right only by chance when the last number is above 0: "1.2.3" against "1.2.3-rc1" is 3 against 0. The tag therefore has to take part in the comparison.

So a version becomes a ParsedVersion: its dotted numbers, plus the runs of its tag. The numbers still go through dottedVersionParts, with its rule that an unreadable part counts as 0, and isNewer keeps its loop over them. Only when every number is equal does compareTags decide. A version without a hyphen has no tag runs, so two such versions with equal numbers still give false, and any other pair of them is settled by the loop as before.

The order of the cuts matters. parseVersion drops the build part at the first '+' before it looks for a hyphen, so a hyphen inside the build text does not start a tag. "1.2.0+win-7" stays a plain "1.2.0". After that the first hyphen separates the numbers from the tag, and later hyphens remain inside the tag. If nothing follows the hyphen, there are no runs and the version counts as a release.

For the tag itself, a plain text comparison is tempting, but it puts "rc10" before "rc9" because '1' sorts before '9'. Release candidates are commonly numbered that way, so the tenth would never reach anyone on the ninth. I split the tag into runs of digits and runs of other characters, with a dot also ending a run. "rc10" becomes the text "rc" and the number "10", and 10 is larger than 9. As a side effect "rc.10" and "rc10" are equal, which seems right for an update check.

Numbers in a tag can be long, for instance a date and time run together with a counter, and a conversion to qint64 fails once the value is too large. I keep such a run as its digits without leading zeros. For two runs of that form, the longer is the larger, and at equal length comparing the text gives the numeric order. "rc01" and "rc1" come out equal, and a lone "0" stays "0".

Two runs of different kinds need a fixed rule, and I take the usual one from semantic versioning: a number comes before a text. A tag that runs out first also comes first, so "rc" is before "rc1". I depart from that convention on letter case. In a case-sensitive comparison "RC" sorts before "beta", because capitals have lower code points, so a tag typed in capitals would count as older than a beta. Comparing without regard to case avoids that.

White space needs care now that text takes part. toLongLong ignores blanks around a number, so "1.2.0 " is harmless today. In a tag, a trailing blank would form an extra run, and "1.2.0-rc1 " would look newer than "1.2.0-rc1" on every check. parseVersion trims the text once the build part is gone. This affects only the comparison, not the version text that goes into the AvailableUpdate.

In checkNow the condition stays as it is, since it already asks isNewer. What changes is which replies reach each branch. A pre-release of the installed release now ends in upToDate and clears the published update, while a pre-release of a later version is published and returned as an update. The comment there should say the first of these, because that result is less obvious than an equal version. Widgets that follow the notifier need no change.

No signature changes, so callers of isNewer and checkNow compile as they are. I also include the standard headers for std::max, std::min and std::vector, because the file now leans on them more than before. The one caller-visible difference is the answer for versions that contain a hyphen. I expect the existing comparison cases to use plain dotted versions, but any row with a hyphen in it still has to be checked against the new order.

Tests should pin isNewer in both directions for each pair, since an ordering bug often shows in only one of them. The pairs worth having are "1.2.3-rc1" with "1.2.2", "1.2.1" with "1.2.3-rc1", "1.2.0" with "1.2.0-rc.7", "1.2.0-rc10" with "1.2.0-rc9", and "1.2.0-RC2" with "1.2.0-beta3". Equal pairs should be false both ways: "1.2.0-rc01" with "1.2.0-rc1", and "1.2.0+win-7" with "1.2.0". One checkNow case with a release installed and its own candidate as the reply should give upToDate and an empty notifier.

@@ -1,7 +1,9 @@
 /*
  * checkNow sends one unauthenticated GET with a deadline and a byte cap, parses the JSON reply,
  * and reads latest_version from its "windows" object. isNewer compares that version with the
- * installed one. The outcome is published to the app-wide notifier, which emits changed only when
+ * installed one: the dotted numbers first, then the pre-release tag after a '-', so "1.2.0-rc2" is
+ * newer than "1.2.0-rc1" and older than "1.2.0". The outcome is published to the app-wide notifier,
+ * which emits changed only when
  * the value really differs. shouldPrompt and markPrompted keep the last prompted version and its
  * time in the store, so the same version is offered again only after the interval.
  */
@@ -18,9 +20,25 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString updateKey(const char *name) { return QString::fromLatin1(name); }
+
+// One run of a pre-release tag: a number, kept as its digits without leading zeros so that it may be
+// of any length, or the text between numbers and dots.
+struct TagRun {
+    bool isNumber = false;
+    QString text;
+};
+
+// A version taken apart for comparing. One without a pre-release tag has no tag runs.
+struct ParsedVersion {
+    std::vector<qint64> numbers;
+    std::vector<TagRun> tag;
+};
 
 // A field's text form, trimmed; absent, null or blank gives none.
 std::optional<QString> cleanedField(const ValueMap &map, const QString &name)
@@ -45,17 +63,68 @@
     return text;
 }
 
-// Everything from the first '+' is dropped, then the text is split on dots; a part that is not a
-// base-10 number counts as 0, so "1.2.x+7" gives [1, 2, 0].
-std::vector<qint64> dottedVersionParts(const QString &version)
+// The text before any tag or build part is split on dots; a part that is not a base-10 number counts
+// as 0, so "1.2.x" gives [1, 2, 0].
+std::vector<qint64> dottedVersionParts(const QString &numbers)
 {
     std::vector<qint64> parts;
-    for (const QString &part : version.section(QLatin1Char('+'), 0, 0).split(QLatin1Char('.'))) {
+    for (const QString &part : numbers.split(QLatin1Char('.'))) {
         bool ok = false;
         const qint64 n = part.toLongLong(&ok, 10);
         parts.push_back(ok ? n : 0);
     }
     return parts;
+}
+
+// A dot ends a run, and so does a change between digits and anything else: "rc10" and "rc.10" both
+// give the text "rc" and the number "10".
+std::vector<TagRun> preReleaseRuns(const QString &tag)
+{
+    std::vector<TagRun> runs;
+    bool startsRun = true;
+    for (const QChar c : tag) {
+        if (c == QLatin1Char('.')) {
+            startsRun = true;
+            continue;
+        }
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (startsRun || runs.back().isNumber != digit) runs.push_back(TagRun{digit, QString()});
+        startsRun = false;
+        // A leading zero gives way to the digit after it; a lone "0" stays.
+        if (digit && runs.back().text == QLatin1String("0")) runs.back().text.clear();
+        runs.back().text.append(c);
+    }
+    return runs;
+}
+
+// The build part goes first, so a '-' inside it starts no tag: "1.2.0-rc1+win-7" gives the numbers
+// [1, 2, 0] and the tag "rc1". Blanks at the ends would otherwise count as part of the tag.
+ParsedVersion parseVersion(const QString &version)
+{
+    const QString text = version.section(QLatin1Char('+'), 0, 0).trimmed();
+    return ParsedVersion{dottedVersionParts(text.section(QLatin1Char('-'), 0, 0)),
+                         preReleaseRuns(text.section(QLatin1Char('-'), 1))};
+}
+
+// Below 0 when a comes before b, above 0 when it comes after, 0 when they are equal. A number comes
+// before a text; of two numbers without leading zeros the longer is the larger.
+int compareRuns(const TagRun &a, const TagRun &b)
+{
+    if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
+    if (a.isNumber && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// The same signs for whole tags. No tag means the release itself, which comes after its pre-releases;
+// a tag that runs out first comes first, so "rc" is before "rc1".
+int compareTags(const std::vector<TagRun> &a, const std::vector<TagRun> &b)
+{
+    if (a.empty() || b.empty()) return int(a.empty()) - int(b.empty());
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (const int order = compareRuns(a[i], b[i]); order != 0) return order;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -79,8 +148,10 @@
 
 bool AppUpdateService::isNewer(const QString &latest, const QString &installed)
 {
-    const std::vector<qint64> a = dottedVersionParts(latest);
-    const std::vector<qint64> b = dottedVersionParts(installed);
+    const ParsedVersion offered = parseVersion(latest);
+    const ParsedVersion present = parseVersion(installed);
+    const std::vector<qint64> &a = offered.numbers;
+    const std::vector<qint64> &b = present.numbers;
     // Missing trailing parts count as 0, so "1.2" and "1.2.0" are equal and neither is newer;
     // "1.10" against "1.9" compares 10 with 9 and gives true.
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
@@ -88,7 +159,8 @@
         const qint64 y = i < b.size() ? b[i] : 0;
         if (x != y) return x > y;
     }
-    return false;
+    // Equal numbers leave it to the tags; two versions without one are equal, and neither is newer.
+    return compareTags(offered.tag, present.tag) > 0;
 }
 
 QCoro::Task<UpdateCheck> AppUpdateService::checkNow()
@@ -114,8 +186,8 @@
     const QString latest = latestValue.isNull() ? QString() : fields::textForm(latestValue);
     if (latest.size() > kMaxVersionLength) co_return UpdateCheck{};
 
-    // An empty version, or one that is not newer, reports upToDate and clears any update that was
-    // published earlier.
+    // An empty version, or one that is not newer (a pre-release of the installed release among them),
+    // reports upToDate and clears any update that was published earlier.
     if (windowsValue.isMap() && !latest.isEmpty() && isNewer(latest, installed)) {
         AvailableUpdate update{latest, installed, httpsDownloadAddress(windows), cleanedField(windows, QStringLiteral("release_notes"))};
         // Notes longer than 4000 characters are cut to 4000, trimmed, and given an ellipsis, so
